The literal-sharing tests run their texts without any parameter values, so a text that mixes `?` markers with shared literals is never compared with its plain counterpart. Parameters, literals and connection variables are all bound to the same SQLite statement, so a mix-up between them would go unnoticed. Let a test case supply parameter values, and cover queries, updates and inserts with markers before, after and around literals. Also check that two held statements of one shape keep their own literals across executions, that literals do not count as parameters, and that a variable works beside both.

`Outcome` is the function through which these tests run a text and turn the result into a comparable string. For a text starting with "select" it calls `Prepare` and then `Execute` with `{}` as the parameter list. For any other text it calls `ExecuteImmediate`, which has no argument for parameter values. Neither path can supply a value for a `?` marker.

This matters because a shared statement is where two sources of bound values meet. A translated statement has one list of bindings, and each binding refers to a parameter of the batch, a literal of the shape or a connection variable. The index in a binding counts parameters or literals separately, depending on its kind. A mistake between the two index spaces would show only in a text that has both, and the present signature of `Outcome` cannot run such a text successfully.

An example is `select id from t where n = ? and s = '5'`. Under the present lines it reaches `Execute` with an empty list, and the session documents -188 for fewer values than markers. Both the sharing and the plain session would therefore give "error -188", and the comparison would succeed without testing any row. With the value 5 passed as a parameter, the query can actually run, and the two sessions are compared on its rows.

I give `Outcome` a third argument for the parameter values, empty by default, so existing calls with two arguments keep their meaning. The choice of path also has to change: a text with parameters must go through `Prepare` and `Execute` whatever its first word is, because `ExecuteImmediate` cannot take them. Without parameters the old rule stays, so queries are prepared and other texts run at once.

The alternative is a separate helper for parameterised texts, but it would repeat the code that formats columns and rows. The opposite extreme, sending every text through `Prepare`, would stop exercising the immediate path for updates and inserts. That path is the one the comment on `Outcome` describes as how the data components run them, so I keep it.

The formatting half of `Outcome` becomes a function of its own, `Described`, which takes a status and a result. I need it because one new test executes statements it already holds, and `Outcome` prepares its text on each call. The output format does not change, so strings that tests already expect remain correct.

In the table, `Case` gets a `params` member after `shares`, with an empty default. Rows that give only a text and a flag still initialise correctly, and only the new rows name values. The loop passes `c.params` to both sessions, so the plain session remains the reference, and the check on the reuse counter applies to the new rows as well.

The new rows place a marker before a literal, after a literal and on both sides of one. For `n > ? and id < 4 and n < ?`, the values are -6 and 6, and the following text of the same shape has `id < 2` with 0 and 8. If the literal took a parameter's slot, the bounds would shift and the rows would probably differ. The update and insert rows cover written values, including a NULL and a string with a quote inside, and a final query reads the stored rows back in `id` order.

Sharing also has a lifetime side. Two statements prepared from texts of one shape share a translation and, when it is free, one SQLite statement, while each holds its own literal values. A test should keep both alive and run them alternately, because preparing again before each execution hides whether a literal from the previous run is left bound. I use `n < 6` and `n < 13` behind `id > ?`, and run each pair with 0, 1 and 3.

Comparing with the plain session alone could pass if both sides returned something trivial, so I also require the two outcomes to differ for each parameter value. With the fixture's rows, the value 3 leaves nothing for `n < 6`, while `n < 13` finds the row with id 4, whose `n` is 12. The same test checks that `input_count` is 1 for both statements and that executing without values gives -188, because a caller sizes its parameter list from the markers and must not be asked for literals.

The remaining kind of binding is the connection variable. The schema and names test ends with `v` set to 'var' and a table whose column is also named `v`, so it is the right place for a statement that binds a variable, a parameter and literals together. The first text compares `v` with 'two' and finds no row. The second has the same shape, compares with 'var' and must return the variable's value from the reused statement. If the first text's literals stayed bound, the second would find nothing, which is why I choose this order.

I rely on the documented rules for shapes here: literals in a WHERE clause, in SET and in VALUES are bound, and a `?` neither prevents sharing nor becomes part of the literal list. I therefore leave patterns, select lists and TOP counts out of the new texts, since their literals stay in the text for other reasons. The opening comment of the tests should mention parameters and variables too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Texts that differ only in their literals share one prepared statement,
 // with the literals bound: each gives what the text prepared as it is
-// gives, texts whose literals must stay in place are never shared, and a
-// change of the schema or the names between two uses prepares again.
+// gives, also with parameters and variables beside the literals, texts
+// whose literals must stay in place are never shared, and a change of the
+// schema or the names between two uses prepares again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,20 +37,9 @@
   return "?";
 }
 
-// What a text does: its SQL code, the rows changed, the result's columns
-// (names and types) and every value with its kind. A query is prepared
-// and executed, any other text executed at once, the way the data
-// components run each.
-std::string Outcome(sqlany::Session& session, const std::string& sql) {
-  sqlany::ExecResult result;
-  sqlany::Status s;
-  if (sql.rfind("select", 0) == 0) {
-    std::unique_ptr<sqlany::Statement> statement;
-    s = session.Prepare(sql, &statement);
-    if (s.ok()) s = session.Execute(*statement, {}, &result);
-  } else {
-    s = session.ExecuteImmediate(sql, &result);
-  }
+// What an execution did: its SQL code, the rows changed, the result's
+// columns (names and types) and every value with its kind.
+std::string Described(const sqlany::Status& s, const sqlany::ExecResult& result) {
   if (!s.ok()) return "error " + std::to_string(s.code);
   std::string text = "changed " + std::to_string(result.changes) + ";";
   for (const sqlany::Column& c : result.result.columns)
@@ -59,6 +49,23 @@
     for (const sqlany::Value& v : result.result.rows.Row(i)) text += Shown(v) + " ";
   }
   return text;
+}
+
+// What a text does, as Described tells it. A query, or a text with
+// parameters, is prepared and executed, any other text executed at once,
+// the way the data components run each.
+std::string Outcome(sqlany::Session& session, const std::string& sql,
+                    const std::vector<sqlany::Value>& params = {}) {
+  sqlany::ExecResult result;
+  sqlany::Status s;
+  if (!params.empty() || sql.rfind("select", 0) == 0) {
+    std::unique_ptr<sqlany::Statement> statement;
+    s = session.Prepare(sql, &statement);
+    if (s.ok()) s = session.Execute(*statement, params, &result);
+  } else {
+    s = session.ExecuteImmediate(sql, &result);
+  }
+  return Described(s, result);
 }
 
 constexpr char kSchema[] =
@@ -91,9 +98,11 @@
 // In order: each text either uses the statement of an earlier text of its
 // shape or is prepared anew, and gives what the text itself gives.
 TEST_F(LiteralSharingTest, SharedStatementsGiveWhatTheTextsGive) {
+  using sqlany::Value;
   struct Case {
     const char* sql;
     bool shares;  // uses the statement kept for an earlier text
+    std::vector<Value> params = {};
   } cases[] = {
       // Whole numbers, integers against an integer and a text column.
       {"select id from t where n = 5", false},
@@ -184,6 +193,24 @@
       {"select id from t where note like 'a%' and n = 5", true},
       {"select n from t where id = (select max(id) from t where n < 10)", false},
       {"select n from t where id = (select max(id) from t where n < 6)", true},
+      // Parameters before, after and around the literals.
+      {"select id from t where n = ? and s = '5'", false, {Value::Integer(5)}},
+      {"select id from t where n = ? and s = 'it''s'", true, {Value::Integer(7)}},
+      {"select id from t where s = 'it''s' and n = ?", false, {Value::Integer(7)}},
+      {"select id from t where s = '5' and n = ?", true, {Value::Integer(5)}},
+      {"select id from t where n > ? and id < 4 and n < ?", false,
+       {Value::Integer(-6), Value::Integer(6)}},
+      {"select id from t where n > ? and id < 2 and n < ?", true,
+       {Value::Integer(0), Value::Integer(8)}},
+      {"update t set note = ?, n = 70 where id = ?", false,
+       {Value::Text("it's"), Value::Integer(2)}},
+      {"update t set note = ?, n = 120 where id = ?", true, {Value::Null(), Value::Integer(4)}},
+      {"insert into t (id, n, s) values (?, 30, ?)", false,
+       {Value::Integer(30), Value::Text("thirty")}},
+      {"insert into t (id, n, s) values (?, 31, ?)", true,
+       {Value::Integer(31), Value::Text("")}},
+      {"select id, n, s, note from t where id > ? and n >= 30 order by id", false,
+       {Value::Integer(1)}},
       // A string where SQLite takes a name: the text goes as it is.
       {"select id from t as 'x' where id = 1", false},
       {"select id from t as 'x' where id = 2", false},
@@ -193,7 +220,7 @@
   };
   for (const Case& c : cases) {
     const uint64_t reused = shared_->prepare_counts().reused;
-    EXPECT_EQ(Outcome(*shared_, c.sql), Outcome(*plain_, c.sql)) << c.sql;
+    EXPECT_EQ(Outcome(*shared_, c.sql, c.params), Outcome(*plain_, c.sql, c.params)) << c.sql;
     EXPECT_EQ(shared_->prepare_counts().reused - reused, c.shares ? 1u : 0u) << c.sql;
   }
   EXPECT_EQ(plain_->prepare_counts().reused, 0u);
@@ -212,6 +239,34 @@
   EXPECT_EQ(shared_->prepare_counts().prepared - prepared, 1u);
   const char* query = "select id, n, note from t order by id";
   EXPECT_EQ(Outcome(*shared_, query), Outcome(*plain_, query));
+}
+
+// Statements of one shape held at the same time: each keeps the literals
+// of its own text from one execution to the next, whichever ran before it,
+// and only the markers count as its parameters.
+TEST_F(LiteralSharingTest, HeldStatementsKeepTheirOwnLiterals) {
+  const std::string texts[] = {"select id from t where id > ? and n < 6",
+                               "select id from t where id > ? and n < 13"};
+  std::unique_ptr<sqlany::Statement> held[2];
+  const uint64_t reused = shared_->prepare_counts().reused;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(shared_->Prepare(texts[i], &held[i]).code, 0) << texts[i];
+    EXPECT_EQ(held[i]->input_count(), 1) << texts[i];
+  }
+  EXPECT_EQ(shared_->prepare_counts().reused - reused, 1u);
+  for (int after : {0, 1, 3}) {
+    const std::vector<sqlany::Value> params = {sqlany::Value::Integer(after)};
+    std::string outcomes[2];
+    for (int i = 0; i < 2; ++i) {
+      sqlany::ExecResult result;
+      const sqlany::Status s = shared_->Execute(*held[i], params, &result);
+      outcomes[i] = Described(s, result);
+      EXPECT_EQ(outcomes[i], Outcome(*plain_, texts[i], params)) << texts[i] << " " << after;
+    }
+    EXPECT_NE(outcomes[0], outcomes[1]) << after;
+  }
+  sqlany::ExecResult result;
+  EXPECT_EQ(shared_->Execute(*held[1], {}, &result).code, -188) << "a literal is no parameter";
 }
 
 // A statement kept for a shape is prepared again when the schema changed
@@ -255,6 +310,17 @@
   const std::string text = value(2);
   EXPECT_EQ(text.substr(text.find('\n')), "\nt'var' ") << "the variable in place of the column";
   EXPECT_EQ(reused, 0u);
+
+  // The variable, a parameter and literals bound in one statement.
+  const std::vector<sqlany::Value> params = {sqlany::Value::Integer(1)};
+  const std::string none =
+      Outcome(*session, "select v from k where id > ? and id < 3 and v = 'two'", params);
+  EXPECT_EQ(none.find('\n'), std::string::npos) << none;
+  const uint64_t before = session->prepare_counts().reused;
+  const std::string found =
+      Outcome(*session, "select v from k where id > ? and id < 4 and v = 'var'", params);
+  EXPECT_NE(found.find("\nt'var' "), std::string::npos) << found;
+  EXPECT_EQ(session->prepare_counts().reused - before, 1u);
 }
 
 }  // namespace
